With --json and --reset, the apdu and script commands report nothing about the card reset except the ATR, and only when the reset succeeds. After a failed reset, a script has to pick the status word out of a message written for people, and the time the reset took is lost in every case.

The JSON document should carry a "reset" member whenever the reset returned a status word, successful or not. It should have the members an exchange already has for its outcome: sw, meaning, severity, from_library and ms. Text output, the "atr" member and the exchange entries stay as they are.

ResetBeforeApdus gets a CardReset back from reader.ResetCard(), compares its statusWord with TALVEN_SW_SUCCESS and throws a Failure on any other value. Only after that check does it print the ATR and set "atr" in the report. On the failing path the status word therefore goes into the exception text and nowhere else, and reset.milliseconds is used on neither path. ExchangeJson, by contrast, gives an exchange's status word, meaning, severity, origin and time as separate members.

This gap matters most when the reset fails, because that is when a script has to decide what to do next. The JSON type is designed so that a failure half-way still gives one document, so the report is the right place for the outcome. The cause is simply the order of the code: nothing is recorded before the throw. Setting a "reset" member directly after ResetCard() returns, ahead of the comparison, covers both paths with one statement.

Take a file-backed card without a card image, whose reset returns 0x6200. Today the tool throws a message starting "the card reset failed: 62 00", and this function puts nothing into the report. With the new code the same message is thrown, but the report already holds a "reset" object whose sw is "6200", along with the meaning, the severity, the from_library flag and the time. For a reset that returns 0x9000 after 12.5 ms, the report today gains only "atr". It will gain "reset" first, with sw "9000" and ms 12.5, and then "atr" as before.

The five outcome members should look the same for a reset and for an exchange, so I want one piece of code to write them. Copying the block from ExchangeJson would work at first, but the two could drift apart in a name or in the hex format. A small helper, SetStatus, takes the object, the status word, the Call and the time, and adds sw, meaning, severity, from_library and ms in that order. ExchangeJson then builds command, data and data_text and lets the helper add the rest. Json objects keep their order of insertion, so an exchange entry keeps its members in the present order with the same values.

The Call has to be a parameter of the helper, because the library's own codes differ between its entry points. ExchangeJson passes Call::kTransmit, as it does now. The reset must pass Call::kCardReset, which is also what the failure message uses, so the message and the "meaning" member are explained in the same way. With kTransmit, a code such as 0x6200 would probably be read as a card's warning instead of the library saying that there is no card.

I considered two smaller solutions. Adding only the status word on failure would leave scripts with a member that exists in one case and not in the other, and it would still drop the time. Putting sw and ms directly at the top level of the report would be ambiguous, since a script run holds many exchanges with members of those names. A nested "reset" object avoids both problems, and "atr" stays where existing scripts look for it.

Some cases need no extra handling. If ResetCard() itself throws, for example because of a pending stop request, there is no status word and so no "reset" member. A failed reset still leaves "atr" out, which I will say in a comment next to that line. In text mode the report is filled too, just as "atr" is today, and nothing additional is printed. The commands that call ResetBeforeApdus need no change, because its signature stays the same. That the document is really written after a Failure is decided where the exception is caught, so that still has to be checked.

A test should run a command with --json and --reset on a file-backed card without an image, and expect "reset" with sw "6200", no "atr", and the same error message as before. A second test with a successful reset should expect sw "9000" next to the unchanged "atr". For ms it should check only that a number is there. Comparing one exchange entry in full, including the order of its members, would guard the move into the shared helper.

@@ -18,6 +18,25 @@
 // HexWord gives "0x" and four digits; dropping the prefix leaves e.g. "6A82".
 std::string StatusWordHex(std::uint32_t statusWord) {
   return HexWord(statusWord).substr(2);
+}
+
+// Adds the outcome of a call to a JSON object: the status word in compact hex, its meaning's text
+// and severity, whether it is the library's own code, and the time in milliseconds. Exchanges and
+// the card reset share these members, so that scripts read both alike.
+void SetStatus(Json& object, std::uint32_t statusWord, Call call, double milliseconds) {
+  const Meaning meaning = Explain(statusWord, call);
+  object.Set("sw", StatusWordHex(statusWord));
+  object.Set("meaning", meaning.text);
+  object.Set("severity", SeverityName(meaning.severity));
+  object.Set("from_library", meaning.fromLibrary);
+  object.Set("ms", milliseconds);
+}
+
+// The outcome of a card reset, without the ATR: that is a member of the report itself.
+Json ResetJson(const CardReset& reset) {
+  Json entry = Json::MakeObject();
+  SetStatus(entry, reset.statusWord, Call::kCardReset, reset.milliseconds);
+  return entry;
 }
 
 }  // namespace
@@ -51,19 +70,14 @@
   out << "< " << DescribeStatusWord(exchange.statusWord, Call::kTransmit) << '\n';
 }
 
-// The JSON uses compact hex, with no separators, for the command, data and status word, plus the
-// meaning's text, its severity, whether it is the library's own code, and the time in
-// milliseconds.
+// The JSON uses compact hex, with no separators, for the command and data; the members of
+// SetStatus follow them.
 Json ExchangeJson(const Exchange& exchange) {
-  const Meaning meaning = Explain(exchange.statusWord, Call::kTransmit);
-  return Json::MakeObject({{"command", ToHex(exchange.command, "")},
-                           {"data", ToHex(exchange.data, "")},
-                           {"data_text", ToPrintable(exchange.data)},
-                           {"sw", StatusWordHex(exchange.statusWord)},
-                           {"meaning", meaning.text},
-                           {"severity", SeverityName(meaning.severity)},
-                           {"from_library", meaning.fromLibrary},
-                           {"ms", exchange.milliseconds}});
+  Json entry = Json::MakeObject({{"command", ToHex(exchange.command, "")},
+                                 {"data", ToHex(exchange.data, "")},
+                                 {"data_text", ToPrintable(exchange.data)}});
+  SetStatus(entry, exchange.statusWord, Call::kTransmit, exchange.milliseconds);
+  return entry;
 }
 
 std::string LibraryFailure(const Exchange& exchange, const std::string& readerName) {
@@ -79,12 +93,15 @@
 
 void ResetBeforeApdus(ReaderSession& reader, Output& output) {
   const CardReset reset = reader.ResetCard();
+  // Set before the check, so that the report of a failed reset has its status word too.
+  output.Report().Set("reset", ResetJson(reset));
   // Any status word other than TALVEN_SW_SUCCESS throws, before any APDU is sent.
   if (reset.statusWord != TALVEN_SW_SUCCESS) {
     throw Failure("the card reset failed: " +
                   DescribeStatusWord(reset.statusWord, Call::kCardReset));
   }
   output.Text() << "ATR " << ToHex(reset.atr) << '\n';
+  // Only after a successful reset; "reset" is in the report either way.
   output.Report().Set("atr", ToHex(reset.atr, ""));
   output.Flush();
 }
